A quick flick on a button inside a scroll view can click the button when the finger travels past the scroll threshold but no move is reported before the lift. Such a flick should scroll the list and click nothing, so that scrolling never triggers buttons by accident.

The hand-over to the scroll view is decided only in onPointerDrag, which compares the distance from pressScreenPosition to screenPosition with kScrollDragThreshold. onPointerUp never looks at the position carried by the lift. It sets liftedClickable_ from handedOff_ and e.cancelled alone, so if the finger covers the distance between the last reported move and the lift, handedOff_ is still false and the lift counts as a tap. A button large enough to still be under the finger is then probably sent a click.

Take a canvas scale factor of 1, where reference units equal pixels, and a threshold of 12. A press at (100, 400) that lifts at (100, 370) with no move in between currently leaves handedOff_ false and liftedClickable_ true, and the scroll view receives nothing. If the lift position is judged as well, 30 is greater than 12, so the scroll view gets beginDrag, dragTo and endDrag, and liftedClickable_ becomes false. A lift at (100, 392) is only 8 units away, so it remains clickable. Exactly 12 also remains a tap, because the comparison is strict.

I could repeat the distance test in onPointerUp and only suppress the click, but then the flick would do nothing at all and the threshold rule would exist twice. Running the existing move logic on the lift event gives the scroll view the same calls as a move followed at once by a lift. I qualify the call as Selectable::onPointerDrag so that a derived widget overriding the drag callback does not receive an extra event. The brief update of over_ and the tint does no harm, since the lift resets the press state anyway.

A cancelled touch must not start a scroll, so it skips this step and stays unclickable. A drag that is already handed over skips it too: another dragTo at the lift could alter the release speed, and ScrollView's own onPointerUp only calls endDrag. The comments that describe the lift as merely recording a result need correcting. Tests should pin down a flick without moves, a short tap without moves, and a cancelled touch that ends past the threshold.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a tint, a click or a scroll drag. One finger's id is held from press
  * to lift; until the drag is handed to a scroll view, each move updates whether the finger is
- * still over the widget. The lift only records whether a click may follow, and handleClick() runs
- * when the click event for that same finger arrives, so up must be delivered before click.
+ * still over the widget. A lift that was not cancelled counts as one last move if no hand-over has
+ * happened yet. It then records whether a click may follow, and handleClick() runs when the click
+ * event for that same finger arrives, so up must be delivered before click.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -65,9 +66,10 @@
     }
     if (ScrollView* s = enclosingScrollView();
         s && referenceUnits(e.screenPosition - e.pressScreenPosition) > kScrollDragThreshold) {
-        // The hand-over lasts until the lift, even if the finger comes back. The drag begins at
-        // the original press point, so the list catches up with the distance already moved instead
-        // of losing the threshold's worth.
+        // The hand-over lasts until the lift, even if the finger comes back; onPointerUp() may also
+        // start it when the finger lifts past the threshold. The drag begins at the original press
+        // point, so the list catches up with the distance already moved instead of losing the
+        // threshold's worth.
         handedOff_ = true;
         s->beginDrag(e.pointerId, e.pressScreenPosition);
         s->dragTo(e.pointerId, e.screenPosition);
@@ -81,10 +83,15 @@
 
 void Selectable::onPointerUp(const PointerEventData& e) {
     if (e.pointerId != pointer_) return;
+    // A quick flick can lift far from the last reported move, so the lift position is judged like a
+    // move and may still hand the drag over. Qualified, so that a subclass's override does not
+    // receive an extra drag event.
+    if (!handedOff_ && !e.cancelled) Selectable::onPointerDrag(e);
     if (handedOff_)
         if (ScrollView* s = enclosingScrollView()) s->endDrag(e.pointerId);
     liftedPointer_ = pointer_;
-    // Kept apart from the press state, which is cleared below before the click arrives.
+    // Kept apart from the press state, which is cleared below before the click arrives. By now
+    // handedOff_ also covers a hand-over made by the lift itself.
     liftedClickable_ = !handedOff_ && !e.cancelled;
     pointer_ = -1;
     handedOff_ = false;
